Sizes can be given as "300KB" or "120000bytes", but "300KiB" and "2megabytes" are refused as if they were not sizes. KiB is the exact name for the 1024 bytes that KB already means here, so people who write it precisely get an error. Accept the binary names (KiB, MiB, GiB) and the units written out in full, in any letter case, with everything accepted today keeping its meaning.

`UnitOf` lowercases the suffix and compares it with a short chain of literals. Bytes can be written as "b", "byte" or "bytes", but the larger units are known only by one letter or by that letter with "b". Any other suffix falls through to `std::nullopt`, and then no size can be made of the text. That is awkward in two ways: a word works for bytes but not for kilobytes, and the binary names are refused although a KB in this program is 1024 bytes, which is exactly what KiB stands for.

The meaning of the new names is therefore already settled. "kib", "kilobyte" and "kibibyte", with the plurals of the two words, all belong to `kUnitKB`, and the MB and GB names follow the same pattern. I do not want to give "kilobyte" a factor of 1000 while "kb" means 1024, because the short and the long form of one unit would then disagree. The result still holds one of the existing unit indexes, so the settings need no new value.

I could lengthen the chain of conditions, but with seven names for each larger unit the comparisons would become long and a missing one would be hard to spot. A `constexpr` table of name and index, searched by a plain loop, shows the names side by side. `std::string_view` suits the names, because it compares directly with the lowercased `std::string` and needs no allocation; it only calls for its standard header. Twenty-four short entries do not justify a map.

For "300KiB" the suffix is "KiB", which becomes "kib". Today no condition matches it and `UnitOf` returns `std::nullopt`; with the table it returns `kUnitKB`, so the text should mean the same as "300KB". For "2megabytes" the suffix goes from no unit to `kUnitMB`. An empty suffix needs its own check ahead of the loop, so that a plain number is still in KB. The names known now all go into the table with their present indexes. The suffix is still compared whole, so "tb", "kbs" or a suffix that starts with a space still names no unit.

The command line and the library both go through `ParseSize`, so both should gain the names without a change of their own. A test should pin down that each new name gives the same result as its short form, singular and plural, and that mixed case such as "KIB" or "Megabytes" works. It should also keep "b", "k", "m", "g" and the empty suffix as they are, and keep an unknown unit refused. The existing options test has texts that it expects to be refused; I still have to check that none of them is one of the new names.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -15,14 +16,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+struct UnitName {
+    std::string_view name;
+    int32_t unit;
+};
+
+// The names of the units, in lower case. A KB is 1024 bytes here, so the decimal and the binary
+// names of a unit mean the same.
+constexpr UnitName kUnitNames[] = {
+    {"b", kUnitByte}, {"byte", kUnitByte}, {"bytes", kUnitByte},
+    {"k", kUnitKB}, {"kb", kUnitKB}, {"kib", kUnitKB},
+    {"kilobyte", kUnitKB}, {"kilobytes", kUnitKB},
+    {"kibibyte", kUnitKB}, {"kibibytes", kUnitKB},
+    {"m", kUnitMB}, {"mb", kUnitMB}, {"mib", kUnitMB},
+    {"megabyte", kUnitMB}, {"megabytes", kUnitMB},
+    {"mebibyte", kUnitMB}, {"mebibytes", kUnitMB},
+    {"g", kUnitGB}, {"gb", kUnitGB}, {"gib", kUnitGB},
+    {"gigabyte", kUnitGB}, {"gigabytes", kUnitGB},
+    {"gibibyte", kUnitGB}, {"gibibytes", kUnitGB},
+};
+
 // The unit index a suffix names, or none; a plain number is in KB, as in a fresh settings file.
 std::optional<int32_t> UnitOf(std::string unit) {
     std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
     if (unit.empty()) return kUnitKB;
-    if (unit == "b" || unit == "byte" || unit == "bytes") return kUnitByte;
-    if (unit == "k" || unit == "kb") return kUnitKB;
-    if (unit == "m" || unit == "mb") return kUnitMB;
-    if (unit == "g" || unit == "gb") return kUnitGB;
+    for (const UnitName& known : kUnitNames) {
+        if (unit == known.name) return known.unit;
+    }
     return std::nullopt;
 }
 
